The loading screen lets the gameplay scene activate a fixed game-time wait after it asks for the fade to black. The fader works through its queue in order and on unscaled time, so the cover can still be partial, or not yet started, when that wait ends. The player then sees the scene change.

The hand-over should also hold the scene back while the cover is still on its way, with an upper limit so that loading cannot hang on the fader. Reaching that limit should log a warning. When the cover is already complete, today's timing must stay the same.

`ActivateLevel` asks the shared fader for a cover over `FadeDuration`, waits `FadeDuration + 0.2f` with `WaitForSeconds`, sets `allowSceneActivation` to true and queues the uncover. The 0.2 is meant as slack, so that the screen is black before the scene changes. However, nothing in these lines looks at the fader after `Cover` is called. The routine assumes that the cover has finished because enough game time has passed.

That assumption fails for three reasons. First, the fader queues its steps, so a cover asked for while an earlier fade is still running only begins when that fade ends. Second, the fader runs on unscaled time while `WaitForSeconds` counts game time, so the two clocks drift apart whenever the time scale is not 1. Third, the engine resumes waits before its end of frame, which is where the fader advances. One very long frame can therefore end the wait before the fader has caught up.

Take `FadeDuration` 0.5 at time scale 2. The wait is 0.7 s of game time, which is only 0.35 s of unscaled time, so the 0.5 s cover is about 70 percent through when the scene is allowed to activate. With the new check, the routine sees an alpha below 1 on a busy fader and keeps waiting for roughly the remaining 0.15 s. Now take time scale 1 with 1 s of an earlier fade still to run. Today the activation comes at 0.7 s, before our cover has even started; with the check it comes at about 1.5 s, once the cover is opaque.

Simply lengthening the 0.2 s margin is the tempting small fix, but it slows down every normal hand-over and still fails for a longer queue or a higher time scale. Replacing the wait with `WaitForSecondsUnscaled` would cure the clock mismatch but not the queue, and it would change the documented delay whenever time is scaled. The fader already exposes `coverAlpha()` and `busy()`, so asking it directly is the accurate answer.

I keep the existing wait as the minimum and add a second wait only when the cover is not settled at that point. A small helper, `CoverSettled`, returns true when the alpha has reached 1 or when the fader has no steps left. In the ordinary case, with time scale 1, an idle fader and short frames, a 0.5 s cover is complete well before 0.7 s. The condition then holds straight away and the routine goes on in the same frame as before. The `if` matters here: an unconditional `WaitUntil` would suspend even when there is nothing to wait for, and might cost a frame.

The idle half of that condition is deliberate. If the fader is idle and the screen is not black, for example because someone else queued an uncover behind our cover, no amount of waiting will make it black. Queuing another cover from here would start a contest with the other caller, so in that case the routine proceeds, as it does today.

At present the activation depends only on game time, so a misbehaving fader cannot block it. I do not want to lose that, because `ScreenFader::Install` allows another implementation, and one that always reports itself busy would leave the player on the loading screen for good. The extra wait therefore has a limit of 5 s plus two fade lengths. Two fades leave room for one earlier fade of the same duration and for our own cover, so a long configured fade does not run into the limit by itself. A negative duration counts as 0, which fits the fader's rule that such a fade is immediate. The limit is measured in unscaled time, because that is the clock the fader runs on. If it is reached with the cover still unsettled, a warning is logged and the scene activates anyway.

The wait's condition captures only a `double`. GCC 12 can destroy the captures of a lambda inside a `co_await` expression once too often when the routine is stopped, and a plain value has nothing to destroy. The fader is fetched again through `Get()` on each check rather than captured, so the condition holds no reference to a fader that may have been replaced in the meantime.

The start condition in `OnFrame` combines a fill of at least 0.98, a load progress of at least 0.9 and `LevelLoadComplete` still being false. I give the two thresholds names next to the cover timings and move their comparison into a small predicate, so that the numbers governing the hand-over can be read together. The comparisons and values are the same, and the flag check stays in `OnFrame`, so the routine still starts only once.

Tests should pin down four cases. With an idle fader at time scale 1, activation still comes `FadeDuration + 0.2` s after the cover is asked for. With an earlier fade still queued, and again at time scale 2, the load must stay held back until `coverAlpha()` reaches 1. With an installed fader that stays busy and never covers, the scene must still open after the limit, with one warning in the captured log.

@@ -1,5 +1,6 @@
 #include "menus/GDK_LoadingScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,8 +16,34 @@
 
 namespace br {
 namespace {
+// The hand-over starts once the bar is at least this full and the load at least this far (at 0.9
+// it is loaded and only waits to be let through).
+constexpr float kHandOverFill = 0.98f;
+constexpr float kLoadHeld = 0.9f;
+// The scene changes no sooner than the fade's length and this after the cover is asked for (game
+// time).
+constexpr float kCoverMargin = 0.2f;
+// A cover that is late by then is waited for this long and two fades more, in unscaled seconds
+// (the fader's clock).
+constexpr double kLateCoverSeconds = 5.0;
+
 GDK_SoundController* Sound() {
     return GameManager::Instance().IsSFXControllerAvailable() ? GDK_SoundController::Instance() : nullptr;
+}
+
+bool ReadyToHandOver(const AsyncLoad& load, float fill) {
+    return fill >= kHandOverFill && load.progress() >= kLoadHeld;
+}
+
+// The screen is fully covered, or the fader has no step left that could still cover it.
+bool CoverSettled() {
+    const ScreenFader& fader = ScreenFader::Get();
+    return fader.coverAlpha() >= 1.0f || !fader.busy();
+}
+
+// Longest wait for a late cover: room for one earlier fade of the same length and the cover itself.
+double LateCoverLimit(float fadeDuration) {
+    return kLateCoverSeconds + 2.0 * std::max(fadeDuration, 0.0f);
 }
 }  // namespace
 
@@ -71,7 +98,7 @@
         value = Mathf::Lerp(value, 1.0f, 5.0f * dt);
         SetFill(value);
     }
-    if (value >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
+    if (!LevelLoadComplete && ReadyToHandOver(*Async, value)) {
         LevelLoadComplete = true;
         StartRoutine(ActivateLevel());
     }
@@ -82,7 +109,19 @@
         if (GDK_SoundController* sound = Sound()) sound->PlayMusicLoop(SoundType::GamePlayMusic);
     }
     ScreenFader::Get().Cover(FadeDuration);
-    co_await WaitForSeconds(FadeDuration + 0.2f);
+    co_await WaitForSeconds(FadeDuration + kCoverMargin);
+    // The fader takes its fades in order and on unscaled time, so the cover can still be on its
+    // way here (an earlier fade was running, time is scaled, a frame was very long). The scene
+    // stays held back until the cover is there, but not for ever.
+    if (!CoverSettled()) {
+        const double giveUp = Time::unscaledTime() + LateCoverLimit(FadeDuration);
+        // Captures a plain value only (see WaitUntil in Routine.h).
+        co_await WaitUntil([giveUp] { return CoverSettled() || Time::unscaledTime() >= giveUp; });
+        if (!CoverSettled()) {
+            Log::Warning(
+                "GDK_LoadingScreen: the screen is still not covered; the gameplay scene opens anyway");
+        }
+    }
     if (Async) Async->allowSceneActivation = true;
     ScreenFader::Get().Uncover(FadeDuration);
 }
